The code that draws each tab also works out, inline, where the tab lies in its row and whether the tab in front is beside it. That takes several intermediate row bounds, and it buries the actual drawing steps. Separate this from the drawing and state it more simply, so that both are easier to read and check. The tabs must look exactly as they do now.

For each tab, `drawTabs` fills a `QStyleOptionTab` and hands it to the style. Between setting `tab.shape` and setting the selected state, it computes `column`, `rowStart` and `rowEnd`, then runs two chains of conditions to choose `tab.position` and `tab.selectedPosition`. None of this touches the painter. It depends only on the tab's index, the number of tabs and `m_current`, yet a reader has to work through it to follow how a tab is drawn.

The row bounds are also more than the decision needs. `rowEnd` is the index of the row's last tab, hence the `- 1` after `qMin`, and the test for a lone tab compares the two bounds instead of asking about the tab itself. Every use of these bounds really rests on two facts: whether the tab is first in its row and whether it is last. A tab is first when its column is 0. It is last when its column is `TabsPerRow - 1` or when it is the last tab of all. Because the index is always below the count, this agrees with the present `qMin` expression for full and partly filled rows alike.

I put the rule in a free function, `setPlaceInRow`, in the anonymous namespace next to the existing file-local code. A private member would need a declaration in the class, although the rule needs nothing from the control beyond the count and the current index. Passing those two as arguments also makes its inputs plain. The function sets `tab.row` as well, since the row belongs to the same description of the tab's place. `TabsPerRow` is a public constant of the class, so the function can use it with the class name in front.

Take six tabs with index 4 in front. For index 5, the present code gets a `rowStart` of 4 and a `rowEnd` of 5, so the position is `End` and the selected position is `PreviousIsSelected`. The new code gets column 1, finds that 5 is the last index of all, and sets the same two values. Index 3 is the case to be careful with: the tab in front has the next index but lies in the next row. Today `index != rowEnd` is false there, so the selected position keeps its default. In the new function the tab is last because its column is 3, and `!last` blocks the assignment in the same way.

A tab alone in its row, such as index 4 of five tabs, is both first and last, so it still gets `OnlyOneTab`, and neither neighbour condition can hold for it. The style therefore receives the same option values as before, and no caller has anything to adapt to. A test worth having would paint a strip with a partly filled second row, once with the last tab of the first row in front and once with the first tab of the second, because a mistake about neighbours across rows would show there.

@@ -25,6 +25,28 @@
     return qMax(8, tab.height() * 3 / 5);
 }
 
+// Tells the style where tab index, of count tabs, lies in its row, and whether
+// the tab in front, current, is its neighbour there.
+void setPlaceInRow(QStyleOptionTab &tab, int index, int count, int current)
+{
+    const int column = index % TabControl::TabsPerRow;
+    const bool first = column == 0;
+    const bool last = column == TabControl::TabsPerRow - 1 || index == count - 1;
+    tab.row = index / TabControl::TabsPerRow;
+    if (first && last)
+        tab.position = QStyleOptionTab::OnlyOneTab;
+    else if (first)
+        tab.position = QStyleOptionTab::Beginning;
+    else if (last)
+        tab.position = QStyleOptionTab::End;
+    else
+        tab.position = QStyleOptionTab::Middle;
+    if (!last && current == index + 1)
+        tab.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else if (!first && current == index - 1)
+        tab.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+}
+
 } // namespace
 
 TabControl::TabControl(int rows, int rowHeight, QWidget *parent)
@@ -162,22 +184,7 @@
         tab.text = fontMetrics().elidedText(m_captions.at(index), Qt::ElideRight,
                                             tab.rect.width() - padding - 2 * mark);
         tab.shape = QTabBar::RoundedNorth;
-        tab.row = index / TabsPerRow;
-        const int column = index % TabsPerRow;
-        const int rowStart = index - column;
-        const int rowEnd = qMin(rowStart + TabsPerRow, count()) - 1;
-        if (rowStart == rowEnd)
-            tab.position = QStyleOptionTab::OnlyOneTab;
-        else if (index == rowStart)
-            tab.position = QStyleOptionTab::Beginning;
-        else if (index == rowEnd)
-            tab.position = QStyleOptionTab::End;
-        else
-            tab.position = QStyleOptionTab::Middle;
-        if (m_current == index + 1 && index != rowEnd)
-            tab.selectedPosition = QStyleOptionTab::NextIsSelected;
-        else if (m_current == index - 1 && index != rowStart)
-            tab.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+        setPlaceInRow(tab, index, count(), m_current);
         if (index == m_current) {
             tab.state |= QStyle::State_Selected;
             if (hasFocus())
